Once the output has stopped, because the device was lost or the note ran to its end, play() still goes to the device chosen at first play. Playback should then use the current default output, so a note stays playable after headphones are unplugged.

play() creates a QAudioSink only when m_sink is null, and it takes QMediaDevices::defaultAudioOutput() at that moment. The sink stays bound to that device. When the output goes away, onStateChanged records the position and clears m_playing, but it leaves m_sink set. The next play() therefore skips the creation block and reuses a sink whose device may no longer exist, even though the system has another default by then.

The sink's own state tells me when to replace it. In QAudio::StoppedState it holds no buffered audio worth keeping, so a new one loses nothing. A suspended sink must survive, because its buffer and clock are what make resuming after a pause seamless. I considered discarding the sink in the StoppedState branch of onStateChanged, but that handler returns early when m_playing is false, so an output lost during a pause would be missed. Checking in play() covers both situations, and also a sink left stopped by an earlier failed start.

Suppose a note starts on headphones, and they are unplugged at 12 s. The handler stores m_position near 12. Today, the next play() finds m_sink non-null and tries the headphones again, so it probably returns false on each attempt. With the check, the stopped sink is dropped, the creation block runs, and the speakers, now the default, continue from about 12 s. If the note is merely paused at 12 s, the state is SuspendedState and the same sink is kept.

Deletion needs care. A slot connected to finished() may call play() while the old sink is still emitting stateChanged, so I use deleteLater() instead of delete. I also disconnect the old sink from the player, so that a late signal cannot be mistaken for one from its successor. AudioOutputs::closeAtQuit tolerates sinks that are already gone, and each new sink is registered in the same way. A test should pin down that a stopped output is replaced on play() while a paused one is not, and that the position carries over.

@@ -78,6 +78,15 @@
     // A player standing at the end starts over from the beginning.
     if (m_position >= duration())
         setCurrentTime(0);
+    // A stopped sink stays bound to the device it was created for, which may be gone or no longer
+    // the default. It holds nothing worth keeping, so a new one takes its place; a suspended sink
+    // is kept for its buffer and clock. A slot on finished() can call play() from within the old
+    // sink's own state change, hence deleteLater().
+    if (m_sink && m_sink->state() == QAudio::StoppedState) {
+        m_sink->disconnect(this);
+        m_sink->deleteLater();
+        m_sink.clear();
+    }
     if (!m_sink) {
         m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format, this);
         AudioOutputs::closeAtQuit(m_sink);
@@ -136,7 +145,9 @@
         m_stopping = false;
         Q_EMIT finished();
     } else if (state == QAudio::StoppedState) {
-        // The output went away (server gone, device lost): stand where it stopped.
+        // The output went away (server gone, device lost): stand where it stopped. The dead sink
+        // is left for the next play() to replace, as that also covers an output lost during a
+        // pause, which returns early above.
         m_position = currentTime();
         m_playing = false;
     }
